The process-private block table keeps an entry for every name it has ever been given, even after the last holder releases the block. A long-running process that keeps using new block names therefore grows this table for as long as it lives, although the old entries can no longer resolve to anything. Released names should be dropped as new ones arrive, so that the table's size follows the number of blocks in use. Callers should notice no difference: held blocks still resolve, released ones still read as absent, and sizes and errors stay as they are.

ProcessBlocks maps each name to a weak_ptr, so the map does not keep a block alive. When the last holder lets go, the Block is destroyed and its bytes are freed, but the map entry stays. The comment in find says as much: a released block reads as absent even though its name stays in the map. Nothing in create, openOrCreate or find erases an entry, so the number of entries is the number of distinct names ever used, not the number of blocks alive.

Each leftover is small but not free. It holds a map node, a string and a weak_ptr, and because the blocks come from make_shared, that weak_ptr also keeps the control block and the storage of the Block object allocated. The connection code creates overflow blocks under numbered names from overflowName, so names can vary over a run. How high those numbers climb in practice still has to be checked, but the table should not depend on callers reusing names.

The direct remedy would be a custom deleter on the shared_ptr that erases the name at release. I decide against it for two reasons. A block can outlive the function-local static, in which case its deleter would touch a destroyed map at exit. Also, create may already have put a newer block under the same name, so the deleter would have to make sure that it does not erase the successor. Sweeping out expired entries while the table is being used under its own lock has neither problem.

Sweeping on every insertion would cost a full pass over the map each time, so I sweep only when the map has reached a threshold. The threshold starts at 32 names, and after each sweep it becomes twice the number of surviving entries, but at least 32. If many blocks are really alive, the threshold moves up with them and the cost of the passes is spread over the insertions between them. If few are alive, the map stays small.

Take a process that creates 1000 blocks under 1000 different names and releases each one before creating the next. With the present lines the map ends with 1000 entries, none of which can be locked. With the new lines the first 32 names go in without a sweep. The 33rd finds 32 entries, the sweep removes all of them, and the map then holds just the new one. It never exceeds 32 entries in that run. If instead 40 blocks are all held, the sweep at the 33rd name removes nothing, the threshold becomes 64, and all 40 names still resolve.

Only a new name can make the map grow, so keep first looks for an existing entry and overwrites it in place without sweeping. That preserves what create does now, where the new block replaces the entry and earlier holders keep the old block. openOrCreate currently relies on operator[] to insert an empty entry and then locks it. I replace that with a plain lookup, live, which find shares, and store an entry only once there is a block to put in it. A live block is still returned at its existing size.

The sweep is safe against holders in other threads. Once a weak_ptr has expired it cannot come back, so an entry seen as expired can be erased even though holders release blocks without taking m_lock. A block released just after it was checked simply stays until a later sweep. Erasing a weak_ptr never runs the Block destructor, so no block is destroyed under the lock. The three helpers expect m_lock to be held and must not take it themselves, because std::mutex is not recursive.

The map is private, so a test has to pin behaviour rather than entry counts. It should hold a few process blocks, create and release well over 32 others under distinct names, and check that open still returns the same pointers for the held ones and null for the released ones. A second case should hold more than 32 blocks at once and check that each still resolves, and that openOrCreate on a released name gives a zero-filled block of the requested size.

@@ -3,10 +3,13 @@
  * SharedMemory, and reads and writes 32-bit integers in them. Process blocks sit in one
  * mutex-guarded map of weak_ptrs, so a name resolves only while some caller still holds its block.
  * openOrCreate reuses a live block and rejects one smaller than requested; create always makes a
- * new one. The integer helpers store the least significant byte first.
+ * new one. Names of released process blocks are swept out of the map as new names come in.
+ * The integer helpers store the least significant byte first.
  */
 #include "report/data/DataBuffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,10 +29,7 @@
     std::shared_ptr<Block> find(const std::string& name)
     {
         std::lock_guard guard(m_lock);
-        auto found = m_blocks.find(name);
-        // An expired entry locks to null, so a released block reads as absent even though its name
-        // stays in the map.
-        return found == m_blocks.end() ? nullptr : found->second.lock();
+        return live(name);
     }
     std::shared_ptr<Block> create(const std::string& name, size_t size)
     {
@@ -37,18 +37,16 @@
         // name; earlier holders keep the old block.
         auto block = std::make_shared<Block>(size, uint8_t(0));
         std::lock_guard guard(m_lock);
-        m_blocks[name] = block;
+        keep(name, block);
         return block;
     }
     std::shared_ptr<Block> openOrCreate(const std::string& name, size_t size)
     {
         std::lock_guard guard(m_lock);
-        // operator[] inserts an empty entry for a new name, and locking it yields null, so that
-        // case falls into creation.
-        std::shared_ptr<Block> block = m_blocks[name].lock();
+        std::shared_ptr<Block> block = live(name);
         if (!block) {
             block = std::make_shared<Block>(size, uint8_t(0));
-            m_blocks[name] = block;
+            keep(name, block);
         }
         // A live block is returned at its existing size; the size check is left to the caller in
         // openOrCreate below.
@@ -56,8 +54,40 @@
     }
 
 private:
+    // The map is never swept while it holds fewer names than this.
+    static constexpr size_t kMinSweepSize = 32;
+
+    // live, keep and sweep are called with m_lock held.
+    std::shared_ptr<Block> live(const std::string& name) const
+    {
+        auto found = m_blocks.find(name);
+        // An expired entry locks to null, so a released block reads as absent even while its name
+        // is still in the map.
+        return found == m_blocks.end() ? nullptr : found->second.lock();
+    }
+    void keep(const std::string& name, const std::shared_ptr<Block>& block)
+    {
+        auto found = m_blocks.find(name);
+        if (found != m_blocks.end()) {
+            found->second = block;
+            return;
+        }
+        // Only a new name makes the map grow, so this is the place to make room.
+        if (m_blocks.size() >= m_sweepSize)
+            sweep();
+        m_blocks.emplace(name, block);
+    }
+    void sweep()
+    {
+        for (auto it = m_blocks.begin(); it != m_blocks.end();)
+            it = it->second.expired() ? m_blocks.erase(it) : std::next(it);
+        // Doubling spreads the cost of a pass over the insertions that lead to the next one.
+        m_sweepSize = std::max(kMinSweepSize, 2 * m_blocks.size());
+    }
+
     std::mutex m_lock;
     std::map<std::string, std::weak_ptr<Block>> m_blocks;
+    size_t m_sweepSize = kMinSweepSize;
 };
 
 } // namespace
